bench_profile_add only ever times a subscription being added as the first profile. In daily use the same link is mostly downloaded again over a profile that already exists, and the benchmark says nothing about how long that takes or whether it freezes the window. Let `refresh` as an optional second argument, after the rounds, also measure a forced refresh of the existing profile in each round. Report its median time, its time relative to an add, and its stalls and frame gaps, and hold it to the add's smoothness limit, exit code included. Without the argument, the output and verdict stay as they are.

The benchmark's timed operation is `addOnce`, and its comment states the scope: one add of the subscription as the first profile, with the row and file removed afterwards. The call it times is `repository.addByUrl(url.toString(), {}, false, true)`, where the third argument is `forceUpdate`. Since each round starts without the profile, the repository always works on an empty slot. The case where a configuration file and a row are already in place and have to be replaced is never timed.

That case deserves its own figures. An add happens once per link, while a refresh recurs for as long as the profile is kept. It also has different work to do at the end: the repository documents that a profile's file is replaced only once the whole refresh has succeeded, and that the old file is put back when the row is refused. Any extra blocking there would go unnoticed, because the PASS or FAIL on the last line speaks only of "an add".

The repository offers two ways to refresh. `updateSubscription` takes a `RemoteProfileEntity`, so the benchmark would first have to read the stored profile back through a query or a watch. `addByUrl` with `forceUpdate` set needs only the link that `addOnce` already has, and its contract says that the link is downloaded unless the profile already has this link and mark and no update is forced. I choose the forced `addByUrl`: it keeps the timed call the same as for an add, apart from one flag, so that the two times can be compared directly.

The flag is essential. If I merely called `addByUrl` a second time with `false`, the profile would already carry the same link and the active mark, so by that contract nothing would be downloaded. The benchmark would then report a tiny time for doing nothing. Passing `refresh` itself as the `forceUpdate` argument ties the two together: a plain add still passes `false`, exactly as now, and a refresh always passes `true`.

I prefer to extend `addOnce` rather than write a sibling function, because the resets, the clock, the 20 ms wait and the readings must be identical for the comparison to mean anything. With `refresh` set, it first adds the profile without timing it, waits 20 ms for whatever that add left queued, and only then resets the stall and frame meters. The preparatory add therefore cannot leak its stalls into the refresh figures. If that add fails, the function prints why and answers `false`, as it does for a failed timed add. The parameter defaults to `false`, so the existing timed call in the round loop stays as it is.

In `measure`, the refresh runs after the add within the same round, so a busy machine weighs on both alike, which is the stated reason for the interleaving. The warm-up call receives the option as well, so the forced path has run once before anything is recorded. This matters because the verdict uses the worst round rather than the median: one cold first refresh could otherwise decide the result. The figures go into three vectors of their own in `Subscription`, and the add's samples stay unmixed.

On the command line, `9` behaves as it does today: nine rounds, the same table, the same closing lines. `5 refresh` gives five rounds, each with an add and a refresh, and a second small table with the refresh median, its ratio to the add median, and the median and worst stall and frame gap. A second word other than `refresh` is still ignored, as any second word is now. The missing table makes a typo easy to spot, so I see no need for an argument error.

The verdict needs care. Suppose each add stays under 50 ms, but one refresh round stalls the event loop for 62 ms. The present program never performs that refresh, prints PASS and returns 0. With `refresh` given, the worst refresh stall of 62 ms fails the comparison with `kStallLimitMs`, `pass` becomes false, the refresh row and the closing line say FAIL, and the exit code is 1. The closing line then reads "during an add or a refresh", so that a FAIL is not blamed on adds alone. Without the option, that text is character for character the old one.

I leave the target of 1.5 times download plus core check as a measure of the add only. The refresh has a ratio to the add instead, which answers the more useful question of whether replacing a profile costs more than creating one. Each refresh also costs an additional untimed add, so a run with the option takes noticeably longer; that is acceptable for something one has to ask for.

A check of this should pin down three things. A run with only a round count should print no refresh table and keep the old closing sentence. A run with `1 refresh` should print one refresh row per subscription, which also covers the smallest sample size for `std::max_element`. Finally, it is worth counting the server's requests for a path once, to confirm that the forced call really downloads the body again.

@@ -2,7 +2,7 @@
 // app's own services (HTTP client, development core, SQLite file in a temporary folder)
 // against a bare QNetworkAccessManager download of the same body from the same local server.
 // Two subscriptions: 10,000 Shadowsocks share links and a 5,000-proxy Clash YAML file.
-//   bench_profile_add [rounds]
+//   bench_profile_add [rounds] [refresh]
 // A window is shown throughout (software scene graph, offscreen unless a display is named):
 // the profile list over the profiles overview, as a view would show it, and a running
 // animation, so that it draws frames all along. For each subscription: the median add and
@@ -12,6 +12,9 @@
 // ticks of a 2 ms timer) and the window's longest gap between frames. An add may not hold the
 // loop or the window for 50 ms or more in any round (PASS/FAIL on the worst round; the exit
 // code is 1 on a FAIL). Bare download, core check and add run interleaved, round after round.
+// With "refresh" each round also downloads the link again over the profile it already made (a
+// forced update): its median time, against the add's, and its stalls and frame gaps are shown
+// in a table of their own, and it is held to the same 50 ms.
 #include "app_schema.h"
 #include "bare_download.h"
 #include "core/container/app_container.h"
@@ -124,6 +127,7 @@
     QByteArray path;
     QByteArray body;
     std::vector<double> addMs, bareMs, addStallMs, addFrameGapMs, bareStallMs, coreMs;
+    std::vector<double> refreshMs, refreshStallMs, refreshFrameGapMs;  // empty unless asked for
 };
 
 double median(std::vector<double> values) {
@@ -131,15 +135,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One add of the subscription as the first profile; the row and file are removed afterwards.
+// One add of the subscription as the first profile, or with `refresh` a forced one over the
+// profile that an add outside the figures has just made; the row and file are removed afterwards.
 QCoro::Task<bool> addOnce(Services &services, const QUrl &url, StallMeter &stalls, FrameGaps &frames, double *ms,
-                          double *stallMs, double *frameGapMs) {
+                          double *stallMs, double *frameGapMs, bool refresh = false) {
     ProfileRepository &repository = services.repository();
+    if (refresh) {
+        const auto first = co_await repository.addByUrl(url.toString(), {}, false, true);
+        if (!first) {
+            std::fprintf(stderr, "the add before the refresh failed: %s\n", qPrintable(first.error().toString()));
+            co_return false;
+        }
+        co_await QCoro::sleepFor(20ms);  // what it left queued is not the refresh's
+    }
     stalls.reset();
     frames.reset();
     QElapsedTimer took;
     took.start();
-    const auto added = co_await repository.addByUrl(url.toString(), {}, false, true);
+    const auto added = co_await repository.addByUrl(url.toString(), {}, refresh, true);
     *ms = took.nsecsElapsed() / 1e6;
     co_await QCoro::sleepFor(20ms);  // whatever the add left queued behind it
     *stallMs = stalls.longestMs();
@@ -185,7 +198,7 @@
 
 // Alternates bare downloads, core checks and adds so that a busy machine weighs on all alike.
 QCoro::Task<bool> measure(Services &services, LocalHttpServer &server, std::vector<Subscription> &subscriptions,
-                          FrameGaps &frames, int rounds) {
+                          FrameGaps &frames, int rounds, bool refresh) {
     QNetworkAccessManager bare;
     bare.setProxy(QNetworkProxy::NoProxy);
     StallMeter stalls;
@@ -194,7 +207,7 @@
         double ms = 0, stallMs = 0, frameGapMs = 0;
         // Warm-up: the database file's creation, the core's loading, first connections.
         if (!co_await bareOnce(bare, s, url, stalls, &ms, &stallMs) ||
-            !co_await addOnce(services, url, stalls, frames, &ms, &stallMs, &frameGapMs))
+            !co_await addOnce(services, url, stalls, frames, &ms, &stallMs, &frameGapMs, refresh))
             co_return false;
         for (int round = 0; round < rounds; ++round) {
             if (!co_await bareOnce(bare, s, url, stalls, &ms, &stallMs))
@@ -206,6 +219,11 @@
             if (!co_await addOnce(services, url, stalls, frames, &ms, &stallMs, &frameGapMs))
                 co_return false;
             s.addMs.push_back(ms), s.addStallMs.push_back(stallMs), s.addFrameGapMs.push_back(frameGapMs);
+            if (!refresh)
+                continue;
+            if (!co_await addOnce(services, url, stalls, frames, &ms, &stallMs, &frameGapMs, true))
+                co_return false;
+            s.refreshMs.push_back(ms), s.refreshStallMs.push_back(stallMs), s.refreshFrameGapMs.push_back(frameGapMs);
         }
     }
     co_return true;
@@ -220,6 +238,7 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const bool refresh = argc > 2 && qstrcmp(argv[2], "refresh") == 0;
     LoggerController::setMinimumLevel(LogLevel::Warning);  // the figures, and failures only
 
     LocalHttpServer server;
@@ -261,10 +280,10 @@
     bool ok = false;
     QTimer::singleShot(0, [&] {
         [](Services &sv, LocalHttpServer &srv, std::vector<Subscription> &subs, FrameGaps &f, int n,
-           bool &out) -> QCoro::Task<void> {
-            out = co_await measure(sv, srv, subs, f, n);
+           bool again, bool &out) -> QCoro::Task<void> {
+            out = co_await measure(sv, srv, subs, f, n, again);
             QCoreApplication::exit(0);  // quit() would close the window
-        }(services, server, subscriptions, frames, rounds, ok);
+        }(services, server, subscriptions, frames, rounds, refresh, ok);
     });
     app.exec();
     if (!ok || frames.frames() == 0)
@@ -288,9 +307,21 @@
                     floorRatio <= kFloorTarget ? "PASS" : "MISS", median(s.addStallMs), worstStall,
                     median(s.addFrameGapMs), worstGap, smooth ? "PASS" : "FAIL", median(s.bareStallMs));
     }
+    if (refresh) {
+        std::printf("%-24s %9s %12s %18s %18s\n", "", "refresh", "refresh/add", "stall (worst)", "frame gap (worst)");
+        for (const auto &s : subscriptions) {
+            const double worstStall = *std::max_element(s.refreshStallMs.begin(), s.refreshStallMs.end());
+            const double worstGap = *std::max_element(s.refreshFrameGapMs.begin(), s.refreshFrameGapMs.end());
+            const bool smooth = worstStall < kStallLimitMs && worstGap < kStallLimitMs;
+            pass = pass && smooth;
+            std::printf("%-24s %6.0f ms %11.2fx %6.1f (%6.1f) ms %6.1f (%6.1f) ms %s\n", s.label, median(s.refreshMs),
+                        median(s.refreshMs) / median(s.addMs), median(s.refreshStallMs), worstStall,
+                        median(s.refreshFrameGapMs), worstGap, smooth ? "PASS" : "FAIL");
+        }
+    }
     std::printf("an add at most %.1f times download + core check: see add/(bare+core)\n", kFloorTarget);
-    std::printf("longest stall of the event loop and longest frame gap of the window during an add, worst of %d "
+    std::printf("longest stall of the event loop and longest frame gap of the window during an add%s, worst of %d "
                 "rounds, under %.0f ms: %s\n",
-                rounds, kStallLimitMs, pass ? "PASS" : "FAIL");
+                refresh ? " or a refresh" : "", rounds, kStallLimitMs, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
